The marker icon tests for message 54 pass for handlers that are plainly wrong. They look at the slot a message names but not at the others, so a stray write goes unnoticed. The edge types are tried only on tiles 0 and 1 with height 0, the frame of an entity marker is not compared, and entity type 1 is not played. The cut-body check aims at a blank slot, where a wiped entry looks like an untouched one. Please make the tests catch these mistakes, and count releases when there is no sprite set. Handler behaviour stays as it is.

The tests play message 54 as raw bytes and then compare fields of one `MarkerIconEntry`. That shows whether the named slot received the right values, but it says little about the rest of `MarkerIconSet`. The header describes the message as one that sets or clears a marker slot, so a write to a second slot is a fault, and these tests should see it.

The tile loop shows the gap well. It takes a reference to `entries[size_t(c.head >> 5)]` and checks that entry. For head 0x03 this is slot 0, and a handler that also filled slot 3 would still pass. I want a comparison of all eight slots after the message, in which the slots that were not written must equal their initial state.

`MarkerIconEntry` already has a defaulted `operator==`, and a fresh `MarkerIconSet` gives each entry its slot number. A small helper can therefore build the expected set, put the written entries in place and compare slot by slot. I could compare the two `entries` arrays in a single `EXPECT_EQ`, but then a failure would not say which slot differs. Comparing per slot with the slot number in the message costs one short loop and makes a failure much easier to read.

The helper uses an entry's own `slot` field as an index. In the tile loop the entry comes from the handler, so I assert that `slot` equals `c.head >> 5` before I pass the entry on. Without that assertion a broken handler could make the helper index outside the array. I also put a trace with the head at the start of each case, so that a failure in the helper or in the `ASSERT_EQ` on the status names the case it belongs to.

The rows for types 3 to 6 have a second weakness: their tiles are 0 or 1 and their heights are 0. The high byte of each coordinate is zero in them, and the expected height of 0 is also the default value of the field. A handler that dropped the high bytes, or that forgot the height for an edge type, would satisfy these rows. Neither mistake is far-fetched for a decoder that branches on the type.

I keep the existing rows and add one per tile type at tile 300, 3200, each with a nonzero height and its own slot. The scale follows from the present rows: a tile is 512 units wide and its centre lies at 256. For head 0xA2 the expected point is 300 * 512 + 256 = 153856 and 3200 * 512 + 256 = 1638656. A handler that read only the low bytes would see tile 44, 128 and store 22784 and 65792, which the new row rejects. All these values are whole numbers well below 2^24, so exact `float` comparison is safe.

The entity test sends frame byte 0x01, but its checks go from `type` straight to `targetIndex`. An entry whose frame stayed at 0 would pass. I add the direct frame check and then compare the whole entry, which also covers `z` and `height`. The direct checks remain because they name the field that went wrong, while the whole comparison catches whatever they leave out.

The test's name speaks of entity types in the plural, and the header names types 1 and 10 as the ones that point at an entity by index. Only type 10 is played. I add a type 1 message for slot 5 in the same fixture, with head 0xA1, frame 2, indices 513 and 772, and value 66051. The same body layout for type 1 is an inference from the test's name and the header, but probably a sound one. Distinct bytes in every field make a swapped order visible, and the second comparison also proves that the marker in slot 2 survives a message for slot 5.

The cut-body check is the weakest one. It sends a tile body for slot 2 without its last byte and expects slot 2 to be blank, but slot 2 is blank beforehand. Suppose the handler resets an entry before it reads the fields and then returns `HandlerStatus::Error`. Slot 2 ends up as `{.slot = 2}` either way, so the present check passes. If the same cut body is aimed at slot 1, which holds `kept`, the reset replaces the entry with a blank one and the comparison fails.

I therefore try three bodies: a tile body for the filled slot 1, the present one for slot 2, and an entity body for slot 1. Each is shortened one byte at a time until only the head is left. `HandlerStatus::Error` is documented as a message of which nothing is applied, and `PacketBuffer` keeps its error flag once a read goes past the end, so every one of these lengths should give `Error`. The frame bytes are 0 and 1, both below the frame count in force at that point, so the range rule does not interfere. I stop at one byte, because an empty body has no head to choose a slot or type, and nothing in these tests settles what it should do.

I do not pin whether a cut message calls `releaseBuilt`. The comparison of `released` stands before the cut bodies, and the comment there speaks only of entries. Adding an expectation would turn a guess into a requirement, so I leave that out.

The last test stores the released slot in a single integer, which remembers only the latest call. A handler that released slot 0 and then slot 7, or slot 7 twice, would leave 7 there and pass. Collecting the calls in a vector and comparing it with `{7}` pins one release of the right slot, in the same style as the test above it. The slot comparison with no written entries then confirms that the message stores no marker anywhere when there is no sprite set.

@@ -19,6 +19,17 @@
             0x01, 0x02, 0x00, 0x00, 0x00, 0x2A};
 }
 
+// Compares all eight slots: those in `written` hold exactly that entry, the others are still as
+// a new set has them.
+void ExpectSlots(const MarkerIconSet& icons, const std::vector<MarkerIconEntry>& written)
+{
+    MarkerIconSet expected;
+    for (const MarkerIconEntry& entry : written)
+        expected.entries[size_t(entry.slot)] = entry;
+    for (size_t s = 0; s < expected.entries.size(); ++s)
+        EXPECT_EQ(icons.entries[s], expected.entries[s]) << "slot " << s;
+}
+
 } // namespace
 
 TEST(MarkerIconMessageTest, TileTypesStoreThePointInsideTheirTile)
@@ -37,12 +48,22 @@
         {0x04, 1, 1, 0, 1024.0f, 768.0f},     // type 4: east edge
         {0x05, 0, 0, 0, 256.0f, 0.0f},        // type 5: south edge
         {0x06, 0, 0, 0, 256.0f, 512.0f},      // type 6: north edge
+        // The same five types in slots 5 and 1 to 4, on a tile that needs both bytes of each
+        // coordinate and with a height.
+        {0xA2, 300, 3200, 5, 153856.0f, 1638656.0f},
+        {0x23, 300, 3200, 1, 153600.0f, 1638656.0f},
+        {0x44, 300, 3200, 2, 154112.0f, 1638656.0f},
+        {0x65, 300, 3200, 3, 153856.0f, 1638400.0f},
+        {0x86, 300, 3200, 4, 153856.0f, 1638912.0f},
     };
     for (const Case& c : cases) {
         HandlerFixture f;
         f.context.markerIcons.frameCount = [] { return 4; };
+        SCOPED_TRACE("head " + std::to_string(c.head) + ", tile x " + std::to_string(c.tileX));
         ASSERT_EQ(f.Send(54, MarkerIconTileBody(c.head, 3, c.tileX, c.tileZ, c.height)), HandlerStatus::Handled);
         const MarkerIconEntry& e = f.context.markerIcons.entries[size_t(c.head >> 5)];
+        ASSERT_EQ(e.slot, c.head >> 5);
+        ExpectSlots(f.context.markerIcons, {e});
         EXPECT_EQ(e.type, 2) << int(c.head);
         EXPECT_EQ(e.frame, 3);
         EXPECT_EQ(e.x, c.x) << int(c.head);
@@ -66,12 +87,23 @@
     const MarkerIconEntry& e = f.context.markerIcons.entries[2];
     EXPECT_EQ(e.slot, 2);
     EXPECT_EQ(e.type, 10);
+    EXPECT_EQ(e.frame, 1);
     EXPECT_EQ(e.targetIndex, 300);
     EXPECT_EQ(e.secondIndex, 7);
     EXPECT_EQ(e.value, -1);
     EXPECT_EQ(e.tileByte, -1);
     EXPECT_EQ(e.x, 0.0f);
     EXPECT_EQ(e.lastField, -1);
+    const MarkerIconEntry first {
+        .slot = 2, .type = 10, .frame = 1, .value = -1, .targetIndex = 300, .secondIndex = 7};
+    ExpectSlots(f.context.markerIcons, {first});
+    // Slot 5, type 1 (the other entity type), frame 2, index 513, second index 772, four skipped
+    // bytes, value 66051. The marker in slot 2 stays.
+    ASSERT_EQ(f.Send(54, {0xA1, 0x02, 0x02, 0x01, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x01, 0x02, 0x03}),
+              HandlerStatus::Handled);
+    const MarkerIconEntry second {
+        .slot = 5, .type = 1, .frame = 2, .value = 66051, .targetIndex = 513, .secondIndex = 772};
+    ExpectSlots(f.context.markerIcons, {first, second});
 }
 
 TEST(MarkerIconMessageTest, ClearsWaitsForTheSpritesAndBoundsTheFrame)
@@ -95,19 +127,32 @@
     EXPECT_EQ(f.Send(54, {0x20}), HandlerStatus::Handled);
     EXPECT_EQ(f.context.markerIcons.entries[1], kept);
     EXPECT_EQ(released, (std::vector<int32_t> {1, 1, 1, 1}));
-    // A cut body changes no entry.
-    std::vector<uint8_t> cut = MarkerIconTileBody(0x42, 0, 1, 1, 1);
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(f.Send(54, cut), HandlerStatus::Error);
+    // A body cut anywhere after its head changes no entry, whether its slot is filled or blank.
+    ASSERT_EQ(kept.slot, 1);
+    const std::vector<std::vector<uint8_t>> bodies = {
+        MarkerIconTileBody(0x22, 0, 1, 1, 1), // slot 1, which holds `kept`
+        MarkerIconTileBody(0x42, 0, 1, 1, 1), // slot 2, still blank
+        // Slot 1 again, as an entity marker.
+        {0x2A, 0x01, 0x01, 0x2C, 0x00, 0x07, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x00, 0x05},
+    };
+    for (std::vector<uint8_t> cut : bodies) {
+        while (cut.size() > 1) {
+            cut.pop_back();
+            SCOPED_TRACE("head " + std::to_string(cut[0]) + " cut to " + std::to_string(cut.size()));
+            EXPECT_EQ(f.Send(54, cut), HandlerStatus::Error);
+            ExpectSlots(f.context.markerIcons, {kept});
+        }
+    }
     EXPECT_EQ(f.context.markerIcons.entries[2], MarkerIconEntry {.slot = 2});
 }
 
 TEST(MarkerIconMessageTest, WithoutASpriteSetOnlyTheSlotIsCleared)
 {
     HandlerFixture f;
-    int32_t released = -1;
-    f.context.markerIcons.releaseBuilt = [&released](int32_t slot) { released = slot; };
+    std::vector<int32_t> released;
+    f.context.markerIcons.releaseBuilt = [&released](int32_t slot) { released.push_back(slot); };
     EXPECT_EQ(f.Send(54, MarkerIconTileBody(0xE2, 0, 10, 20, 3)), HandlerStatus::Handled);
-    EXPECT_EQ(released, 7);
+    EXPECT_EQ(released, (std::vector<int32_t> {7})) << "one release, of the message's own slot";
+    ExpectSlots(f.context.markerIcons, {});
     EXPECT_EQ(f.context.markerIcons.entries[7], MarkerIconEntry {.slot = 7});
 }
